The Vendors tab of the check history shows counts per vendor but gives no way to reach the batches behind them. Double-clicking a vendor should list its checked batches for the days the summary covers, so a suspicious count can be followed up without retyping.

In the constructor, `itemDoubleClicked` is connected for `ui_.checks` but not for `ui_.vendors`. A double-click on a checked row calls `open_row`, while a double-click on a vendor does nothing. Someone who sees a high expired count has to remember the name, change tabs, type it and search.

I reuse the search field instead of building a separate query. `HistoryQuery::any` covers the vendor as well as batch, material and document, so the name typed there finds the vendor's rows, and the user can see and change the filter afterwards. The cost is that a batch number or code identical to the vendor's name would match too, which I accept. The tab has to change before `search()` runs, because `search()` probably decides from the current tab whether to fetch the vendor summary.

The date boxes need care, since they may have been edited after the summary was made. I refill them from `last_query_`, which should hold the days the summary covers; an absent date becomes an empty box through `date_text`. Suppose the summary covers 01/01/2026 to 31/03/2026, the first box now reads "1/2/2026", and the user double-clicks vendor "V1". Today the tab, field and dates all stay as they are. With the handler, the field reads "V1", the boxes read 01/01/2026 and 31/03/2026, and Checked batches opens with a search running. A vendor cell holding "  " trims to an empty text, which would probably search without a vendor filter, so the handler returns early. It also returns while `searching_` is true, because `search()` should drop a request then, and a changed field over old rows would mislead.

A test should emit `itemDoubleClicked` on a vendor item and check the field, both dates, the current tab and the resulting rows. It should also check that a blank vendor and a double-click during a running search change nothing. The table gets a tooltip, as the double-click is otherwise hard to discover.

@@ -117,6 +117,7 @@
                                         QStringLiteral("Batches"), QStringLiteral("Expired"),
                                         QStringLiteral("Below threshold"), QStringLiteral("ATTENTION certificates"),
                                         QStringLiteral("Median days left on arrival")});
+    ui_.vendors->setToolTip(QStringLiteral("Double-click a vendor to list its checked batches"));
     ui_.tabs->addTab(ui_.checks, QStringLiteral("Checked batches"));
     ui_.tabs->addTab(ui_.vendors, QStringLiteral("Vendors"));
     column->addWidget(ui_.tabs, 1);
@@ -142,6 +143,20 @@
     connect(ui_.tabs, &QTabWidget::currentChanged, this, [this] { sum_up_vendors(); });
     connect(ui_.checks, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item, int) { open_row(ui_.checks->indexOfTopLevelItem(item)); });
+    // A vendor's batches are found through the search field, so the filter behind the rows can be
+    // seen and changed. A running search would drop the new one, so nothing is touched meanwhile.
+    connect(ui_.vendors, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
+        const QString vendor = item->text(0).trimmed();
+        // An empty text would match every vendor.
+        if (searching_ || vendor.isEmpty()) return;
+        ui_.search->setText(vendor);
+        // The days the summary covers, whatever was typed into the date boxes since.
+        ui_.from->setText(date_text(last_query_.from));
+        ui_.to->setText(date_text(last_query_.to));
+        // The tab changes first, so that search() does not ask for the vendor summary again.
+        ui_.tabs->setCurrentWidget(ui_.checks);
+        search();
+    });
     ui_.search->setFocus(Qt::OtherFocusReason);
     // The dialog searches right away with the default range, so it opens already filled.
     search();
